Frexp is tested less thoroughly than the other one-operand families. Its test uses one long array with every array at its default offset, never gives the exponents or the source a zero stride, and covers neither the in-place call nor the zero-count call with null pointers. Its expected values come only from `std::frexp`. Bring Frexp up to the coverage that the file's opening comment describes, and add fixed known results. Also, for every family, a call that changes a separate source, or that writes outside the elements in place, should fail the tests.

The opening comment says that every one-operand family is checked over positive, negative and zero strides, unaligned offsets, counts from 0 to 70, in place, and with null pointers at a zero count. For Frexp this is not true. It has two destinations, so it does not fit the checks that take one call with one destination, and its own test does only part of the work.

That test loops over three strides for each of the fractions, the exponents and the source, and in each combination it runs one array of special values plus 1000 random patterns. The count is therefore always above 1000, so short arrays never occur. The three `Strided` arrays are built without an offset argument. The exponent strides are 1, 3 and -1 and the source strides are 1, 2 and -1, so only the fractions ever get a zero stride.

The zero exponent stride cannot simply be put into the existing loop. For the source values 1 and 3, the splits are 0.5 with exponent 1 and 0.75 with exponent 2. Elements are processed in ascending order, so with an exponent stride of 0 the single shared place ends up holding 2. The present comparison takes the wanted exponent from `values[i]`, so at element 0 it would expect 1 and fail on a correct result. The zero-stride rule has to be applied to each array separately.

I do that in `CheckSplit` with three values per element. `x` is what the source holds at that element, which is the last value if the source stride is 0. `ofFraction` and `ofExponent` are `x`, unless their own destination has a zero stride, in which case they are also the last value. In the example, `ofExponent` is 3 for both elements, the wanted exponent is 2, and the fractions are still checked as 0.5 and 0.75.

This also corrects a misleading failure message. Today, with a zero destination stride, the wanted fraction comes from the last value while the message prints `values[i]`. The new message prints the value from which the expectation was actually computed.

`CheckSplit` takes the arrays themselves rather than strides and offsets. The reason is the in-place case: a caller can pass one array as both source and destination, and the same expectations hold, because they are computed from `values` and not read back from memory. The alternative is a second function for in-place calls, as the other families have, but it would repeat the fraction and exponent comparisons.

The expectation for one element moves to `ReferenceSplit`. It keeps the distinction that the present test makes: an infinite or NaN `float` must give the exponent 0, while for `double` the exponent must match what `std::frexp` stores. Fractions are still compared with `BitwiseButNaN`, since `std::frexp` may quiet a signalling NaN and the test should not fix that payload.

Every stride combination that runs today stays, including its long array of special and random values. I add 0 to the exponent and source strides, which makes 48 combinations, and for each of them I run the counts from 0 to `mostElements`. Each array gets its own random offset below 4, so the source, the fractions and the exponents are misaligned independently. The generator has a fixed seed, so a failure can be repeated.

The in-place test uses the strides 1, 2 and -1 for the shared array. I leave out 0 there, because the library defines overlap of source and destination only for equal strides other than 0. The exponents are a separate array, so their stride may be 0 in this test. The zero-count test passes null for all three pointers and, like the existing one for the other families, runs in a child process that must reach `exit(0)`.

A reference function alone is not ideal for Frexp, since the library's `double` form probably calls `std::frexp` itself, and then both sides come from the same place. Fixed results give an independent anchor. The rows are exact powers and limits: 1 gives 0.5 and 1, -3 gives -0.75 and 2, and -0 keeps its sign with exponent 0.

The limits are the interesting rows. The smallest subnormal `float` is 2 to the power of -149, which is 0.5 times 2 to the power of -148. The formula `min_exponent - digits + 1` gives -125 - 24 + 1, which is also -148, and for `double` it gives -1073. The largest subnormal value gives `1 - epsilon` with `min_exponent - 1`, and the maximum gives `1 - epsilon / 2` with `max_exponent`. I include no infinity or NaN row, because the `double` exponent there is whatever the system stores.

The second gap concerns every family. `CheckValues` examines the destination and the memory around it, but never looks at the source after the call. A call that stored a result back into its input would pass as long as the destination was right. `IsSourceKept` compares the source bit for bit with what was written to it and also checks the memory around it. With a zero source stride, all elements share one place that holds the last value, so that value is what it expects.

The comparison there has to be `Bitwise` even for families whose results are compared with `BitwiseButNaN`. A source is never the product of arithmetic, so a changed NaN payload in it is a real change. For the same reason `CheckSplit` makes this check only when source and destination are different arrays, because in place the source is meant to be overwritten.

`CheckInPlace` has a related hole. It compares the elements but not what lies between or around them, so with a stride of 2 a write into a gap goes unnoticed. `Strided` already offers `IsUntouchedFrom`, so one assertion after the loop covers the gaps and the margins.

None of this needs a change in the library, and all of it should hold today: the sources are only read, a zero count touches no memory, and elements are processed in ascending order. The opening comment also has to change, because it describes Frexp as a case with three output strides and names only Abs and Sign as compared with `BitwiseButNaN`.

@@ -2,9 +2,10 @@
  * Checks every one-operand element family against a scalar reference, element by element, over
  * strides that are positive, negative or zero, unaligned offsets, counts from 0 to 70, in place
  * and with null pointers at a zero count. Results are compared with Bitwise where every bit is
- * fixed and with BitwiseButNaN for Abs and Sign. The real types also get rounding edge values,
- * fixed known results and Frexp with three output strides. Random uses fixed seeds, so every
- * failure can be repeated.
+ * fixed and with BitwiseButNaN for Abs, Sign and the fractions of Frexp. A source that is not also
+ * the destination must keep its bits. The real types also get rounding edge values and fixed known
+ * results. Frexp has checks of its own, since its exponents are a second destination with a stride
+ * of their own. Random uses fixed seeds, so every failure can be repeated.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -59,6 +60,19 @@
 private:
     Strided<std::conditional_t<std::is_same_v<T, bool>, std::byte, T>> array;
 };
+
+/// Whether a source still holds the values written to it, and nothing around it has changed.
+template <class T>
+bool IsSourceKept(Strided<T>& src, const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // With a zero stride the one place holds the last value.
+        const T want = src.Stride() == 0 ? values.back() : values[i];
+        if (!Bitwise{}(T{src[i]}, want)) {
+            return false;
+        }
+    }
+    return src.IsUntouchedFrom(values.size());
+}
 
 // One offset below 16 places both arrays: offset / 4 for the source and offset % 4 for the
 // destination, so 13 gives 3 and 1.
@@ -76,6 +90,7 @@
             << row.name << " strides " << shape.dst << ' ' << shape.src << ", offset " << offset
             << ", element " << i << " of " << count << ": " << Show(x);
     }
+    ASSERT_TRUE(IsSourceKept(src, values)) << row.name << " changes its source";
     // The call must not write at or past count.
     ASSERT_TRUE(dst.IsUntouchedFrom(count)) << row.name;
 }
@@ -92,6 +107,8 @@
             ASSERT_TRUE(same(T{array[i]}, row.scalar(values[i])))
                 << row.name << " in place, element " << i << ": " << Show(values[i]);
         }
+        // Neither between the elements nor around them.
+        ASSERT_TRUE(array.IsUntouchedFrom(values.size())) << row.name << " in place";
     }
 }
 
@@ -119,6 +136,50 @@
         std::exit(0);
     };
     EXPECT_EXIT(callWithNothing(), ::testing::ExitedWithCode(0), "") << row.name;
+}
+
+/// What Frexp must give for one element.
+template <class T>
+struct Split {
+    T fraction;
+    int exponent;
+};
+
+template <class T>
+Split<T> ReferenceSplit(T x) {
+    int exponent = 0;
+    const T fraction = std::frexp(x, &exponent);
+    // For float a non-finite input must give exponent 0; for double, and for finite inputs, the
+    // exponent must match std::frexp.
+    const bool isZero = std::is_same_v<T, float> && !std::isfinite(x);
+    return {fraction, isZero ? 0 : exponent};
+}
+
+// Splits src, which holds values, into dst and exponents; dst may be src itself.
+template <class T>
+void CheckSplit(const std::vector<T>& values, Strided<T>& src, Strided<T>& dst,
+                Strided<int>& exponents) {
+    const std::size_t count = values.size();
+    SCOPED_TRACE(::testing::Message()
+                 << "Frexp strides " << static_cast<long>(dst.Stride()) << ' '
+                 << static_cast<long>(exponents.Stride()) << ' ' << static_cast<long>(src.Stride())
+                 << ", count " << count);
+    Frexp(dst.Data(), exponents.Data(), src.Data(), dst.Stride(), exponents.Stride(), src.Stride(),
+          count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // With a zero stride only the last value stays, in each array by itself.
+        const T x = src.Stride() == 0 ? values.back() : values[i];
+        const T ofFraction = dst.Stride() == 0 ? values.back() : x;
+        const T ofExponent = exponents.Stride() == 0 ? values.back() : x;
+        ASSERT_TRUE(BitwiseButNaN{}(T{dst[i]}, ReferenceSplit(ofFraction).fraction))
+            << "element " << i << ": " << Show(ofFraction);
+        ASSERT_EQ(exponents[i], ReferenceSplit(ofExponent).exponent)
+            << "element " << i << ": " << Show(ofExponent);
+    }
+    ASSERT_TRUE(dst.IsUntouchedFrom(count) && exponents.IsUntouchedFrom(count));
+    if (&dst != &src) {
+        ASSERT_TRUE(IsSourceKept(src, values));
+    }
 }
 
 template <class T>
@@ -217,6 +278,31 @@
     }
 }
 
+// Exact results at both ends of the normal and the subnormal range, without std::frexp.
+TYPED_TEST(RealUnary, FrexpKnownResults) {
+    using T = TypeParam;
+    using Limits = std::numeric_limits<T>;
+    const struct {
+        T x, fraction;
+        int exponent;
+    } rows[] = {
+        {T{-0.0}, T{-0.0}, 0},
+        {T{1}, T{0.5}, 1},
+        {T{-3}, T{-0.75}, 2},
+        {Limits::max(), 1 - Limits::epsilon() / 2, Limits::max_exponent},
+        {Limits::min(), T{0.5}, Limits::min_exponent},
+        {Limits::min() - Limits::denorm_min(), 1 - Limits::epsilon(), Limits::min_exponent - 1},
+        {-Limits::denorm_min(), T{-0.5}, Limits::min_exponent - Limits::digits + 1},
+    };
+    for (const auto& [x, fraction, exponent] : rows) {
+        T src = x, gotFraction = 0;
+        int gotExponent = -1;
+        Frexp(&gotFraction, &gotExponent, &src, 1, 1, 1, 1);
+        EXPECT_TRUE(SameBits(gotFraction, fraction)) << Show(x);
+        EXPECT_EQ(gotExponent, exponent) << Show(x);
+    }
+}
+
 TYPED_TEST(RealUnary, ComplexKnownResults) {
     using T = TypeParam;
     using Z = std::complex<T>;
@@ -263,38 +349,52 @@
     EXPECT_TRUE(isNaN && isInf && !isFinite);
 }
 
-// Every destination, exponent and source stride combination runs over special values and 1000
-// random bit patterns.
+TYPED_TEST(RealUnary, FrexpSplitsInPlace) {
+    using T = TypeParam;
+    Random random(13);
+    for (const long stride : {1L, 2L, -1L}) {
+        for (const long exponentStride : {1L, -2L, 0L}) {
+            for (std::size_t count = 0; count <= mostElements; ++count) {
+                const auto values = random.Operands<T>(count);
+                Strided<T> array(values, stride, random.Below(4));
+                Strided<int> exponents(count, exponentStride, random.Below(4));
+                CheckSplit(values, array, array, exponents);
+            }
+        }
+    }
+}
+
+TYPED_TEST(RealUnary, FrexpTakesNullAtZeroCount) {
+    const auto callWithNothing = [] {
+        Frexp<TypeParam>(nullptr, nullptr, nullptr, 1, 1, 1, 0);
+        Frexp<TypeParam>(nullptr, nullptr, nullptr, 0, 0, 3, 0);
+        std::exit(0);
+    };
+    EXPECT_EXIT(callWithNothing(), ::testing::ExitedWithCode(0), "");
+}
+
+// Every destination, exponent and source stride combination runs over special values with 1000
+// random bit patterns, and over every count up to mostElements.
 TYPED_TEST(RealUnary, FrexpSplitsInEveryShape) {
     using T = TypeParam;
     Random random(11);
     for (const long dstStride : {1L, -2L, 0L}) {
-        for (const long exponentStride : {1L, 3L, -1L}) {
-            for (const long srcStride : {1L, 2L, -1L}) {
+        for (const long exponentStride : {1L, 3L, -1L, 0L}) {
+            for (const long srcStride : {1L, 2L, -1L, 0L}) {
+                const auto check = [&](const std::vector<T>& values) {
+                    Strided<T> src(values, srcStride, random.Below(4));
+                    Strided<T> dst(values.size(), dstStride, random.Below(4));
+                    Strided<int> exponents(values.size(), exponentStride, random.Below(4));
+                    CheckSplit(values, src, dst, exponents);
+                };
                 auto values = SpecialValues<T>();
                 for (int i = 0; i < 1000; ++i) {
                     values.push_back(random.AnyPattern<T>());
                 }
-                const std::size_t count = values.size();
-                Strided<T> src(values, srcStride), dst(count, dstStride);
-                Strided<int> exponents(count, exponentStride);
-                Frexp(dst.Data(), exponents.Data(), src.Data(), dst.Stride(), exponents.Stride(),
-                      src.Stride(), count);
-                for (std::size_t i = 0; i < count; ++i) {
-                    int want = 0;
-                    // With a zero destination stride only the last fraction stays.
-                    const T fraction = std::frexp(values[dstStride == 0 ? count - 1 : i], &want);
-                    ASSERT_TRUE(BitwiseButNaN{}(T{dst[i]}, fraction)) << Show(values[i]);
-                    (void)std::frexp(values[i], &want);
-                    // For float a non-finite input must give exponent 0; for double, and for
-                    // finite inputs, the exponent must match std::frexp.
-                    if (std::isfinite(values[i]) || std::is_same_v<T, double>) {
-                        ASSERT_EQ(exponents[i], want) << Show(values[i]);
-                    } else {
-                        ASSERT_EQ(exponents[i], 0) << Show(values[i]);
-                    }
+                check(values);
+                for (std::size_t count = 0; count <= mostElements; ++count) {
+                    check(random.Operands<T>(count));
                 }
-                ASSERT_TRUE(dst.IsUntouchedFrom(count) && exponents.IsUntouchedFrom(count));
             }
         }
     }
